Some failures while a JPEG is being compressed do not come out as the codec promises: result 0, a warning and no exception. When a tiled image cannot fetch a row from its tile store, the failure is ignored and compression carries on with whatever the row buffer holds. When memory runs out while the result of an in-memory compression is copied out, an exception reaches the caller and the stream's memory leaks. When memory runs out while a helper thread is being started for strip compression, the whole program can be terminated. These failures should end as a clean 0 with the write warning, or, for a helper thread, with fewer threads doing the work.

The codec's contract is that a result is 1 or 0, that a failure writes a warning, and that nothing throws. The printer drivers rely on this: they call `EncodeJpeg` for their pages and test only the returned value. I find three places on the compressing side where a failure does not follow the contract, and one more where it returns 0 without a word.

The first is the row loop for tiled images. When `buffer` is set, the loop calls `image.GetRow(h - 1 - first, buffer[0])` and drops the result, then sets `rows[0]` to the buffer as if the row had arrived. `GetRow` follows the image class's convention of 1 or 0, and for a tiled image it goes through a swap file, so a read error is a real possibility. The buffer then probably still holds the previous row, or, on the first row, memory that nobody has set.

Take a tiled image with `h` equal to 1000 and a tile that cannot be read when `first` is 500. The call asks for memory row 499 and gets 0. With the present code, `rows[0]` points at the buffer regardless, and compression continues with the wrong pixels. With the new code, the same 0 leads to `ReportFailure`, the compressor is destroyed and the function returns 0. A damaged picture is worse than a refused one, because nobody is told to save it again.

The loop can return directly at that point. The function holds no object that needs a destructor, which is the rule for code guarded by `setjmp`, and `jpeg_destroy_compress` releases the row buffer because it comes from libjpeg's image pool. I use `ReportFailure` and not `ImgWarning`, because the error manager already knows which text the caller wants. The tile store may write a line of its own about the refused tile, which I leave alone.

The second place is the end of `EncodeJpeg`. It holds the stream's memory in a raw pointer, copies it with `out.assign`, and calls `std::free` afterwards. If `assign` throws `std::bad_alloc`, the `free` is skipped and the exception goes straight to the caller. A print page can be large, and at that moment the stream and its copy have to exist together, so this is the likeliest point for memory to run out.

The same function also has the silent case. If `WriteJpegStream` succeeds but `fclose` fails, or no bytes come out, the final expression gives 0 and nothing is written to the log. I want the write warning there too. When `WriteJpegStream` itself returns 0, I add no second warning, since reporting is that function's own job.

The third place is the start of the helper threads for strips. The loop catches `std::system_error`, which covers the system refusing a thread. However, constructing a `std::thread` also allocates its state, and that allocation can throw `std::bad_alloc`, which is not caught there. The vector of helpers is then destroyed while it holds running threads, and destroying a joinable `std::thread` calls `std::terminate`. A handler further up cannot help, because the program ends during unwinding.

Suppose `want` and `strips` are both 4. The loop means to start three helpers, and the second `emplace_back` throws `std::bad_alloc` while the first helper is compressing. With the present code, the program ends. With the new code, the exception is caught beside `std::system_error`, one helper is left, and it shares the four strips with the calling thread. The strips are cut before any thread starts, so the number of threads affects only the speed and not the bytes.

Catching the second exception type would be enough for that one throw, but it would still leave a vector of joinable threads that any later exception could turn into a termination. I therefore use `std::jthread`, which joins in its destructor, inside a block that ends before the strips are read. The image layer already uses defaulted comparison operators, so the code is built as C++20 and the type should be available. `parts`, `next`, `failed` and `work` are declared before the block, so they outlive every helper.

The block also sizes its vector from `hands`, the smaller of `want` and `strips`, and not from `want` alone. A caller that passes a very large thread count would otherwise reserve room for threads that can never be started, and that needless request could itself be the allocation that fails.

For the memory itself, the strip code already has a small owner, `StripStream`, but it owns only the bytes, while the `FILE` is a local in `CompressStrip`. I widen it into `MemoryStream`, which owns both, and use it for strips and for the one-pass path. The order in its destructor matters: the file has to be closed first, because closing an `open_memstream` file updates the pointer and the size, and only then may the bytes be freed. `Close` also insists on a non-empty result, which keeps the check that `EncodeJpeg` makes today. A local `try` around the `assign` would be shorter, but it would leave two hand-written versions of the same open, close and free sequence.

`CompressStrip` can now return its success, so the per-strip `ok` member gives way to one atomic `failed` flag. The workers test it before they take on another strip, because the remaining strips are useless once one is lost. After the join, a set flag gives the write warning once and the result 0, as a failed strip does now. Some parts may then never have been opened, but the function returns before it parses any of them.

Tests should pin down the tiled case first: make a tiled image, cause a row read to fail, and expect 0 from `WriteJpegStream`, and from `SaveJpeg` with no new file under the target name. An allocation hook that fails one chosen request can cover the other two cases: `EncodeJpeg` should return 0 with an empty vector, and `EncodeJpegInStrips` should survive a failed thread start and give the same bytes as an undisturbed call. For images that compress without trouble, the compressed data should not change, which the existing comparisons of strip and one-pass results probably check already.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -281,7 +282,13 @@
         const int first = top + static_cast<int>(cinfo.next_scanline);
         int n = std::min(kBatchRows, top + count - first);
         if (buffer) {
-            image.GetRow(h - 1 - first, buffer[0]);
+            // A tile the swap file refuses fails the save: the buffer does
+            // not hold the row then.
+            if (!image.GetRow(h - 1 - first, buffer[0])) {
+                jpegio::ReportFailure(*err);
+                jpeg_destroy_compress(&cinfo);
+                return 0;
+            }
             rows[0] = buffer[0];
             n = 1;
         } else {
@@ -381,28 +388,47 @@
     return false;
 }
 
-// One strip's compressed stream, in memory.
-struct StripStream {
+// A compressed stream, in memory: written through file once Open has made it,
+// read as data() and size once Close has said that it is whole. It owns both
+// the file and the bytes, so every way out releases them.
+struct MemoryStream {
+    std::FILE* file = nullptr;
     char* bytes = nullptr;
     size_t size = 0;
-    bool ok = false;
-    StripStream() = default;
-    StripStream(const StripStream&) = delete;
-    StripStream& operator=(const StripStream&) = delete;
-    ~StripStream() { std::free(bytes); }
+    MemoryStream() = default;
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+    ~MemoryStream()
+    {
+        Close();  // first: closing the file still sets bytes and size
+        std::free(bytes);
+    }
+    // False when there is no memory for the file.
+    bool Open()
+    {
+        file = ::open_memstream(&bytes, &size);
+        return file != nullptr;
+    }
+    // Ends the writing; false when the stream is not whole, or empty.
+    bool Close()
+    {
+        if (!file)
+            return false;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return closed && bytes && size > 0;
+    }
     const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(bytes); }
 };
 
-void CompressStrip(const CIplImage& image, int quality, bool keepAlpha, int top, int rows, StripStream& out)
-{
-    std::FILE* mem = ::open_memstream(&out.bytes, &out.size);
-    if (!mem)
-        return;
-    EncodeJob job{&image, mem, quality, keepAlpha, nullptr, {}, {}, top, rows};
+bool CompressStrip(const CIplImage& image, int quality, bool keepAlpha, int top, int rows, MemoryStream& out)
+{
+    if (!out.Open())
+        return false;
+    EncodeJob job{&image, out.file, quality, keepAlpha, nullptr, {}, {}, top, rows};
     jpegio::ErrorManager err;
     jpegio::InitErrorManager(err, nullptr);  // one warning for the whole picture, from the caller
-    const int ok = Encode(&job, &err);
-    out.ok = std::fclose(mem) == 0 && ok && out.bytes;
+    return Encode(&job, &err) && out.Close();
 }
 
 constexpr int kMinStripMcuRows = 4;
@@ -430,38 +456,43 @@
     strips = (mcuRows + stripMcuRows - 1) / stripMcuRows;
     const int stripRows = stripMcuRows * mcu;
 
-    std::vector<StripStream> parts(static_cast<size_t>(strips));
+    std::vector<MemoryStream> parts(static_cast<size_t>(strips));
     std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
     auto work = [&] {
-        for (int i = next++; i < strips; i = next++) {
+        for (int i = next++; i < strips && !failed; i = next++) {
             const int top = i * stripRows;
-            CompressStrip(image, quality, keepAlpha, top, std::min(stripRows, h - top), parts[static_cast<size_t>(i)]);
+            if (!CompressStrip(image, quality, keepAlpha, top, std::min(stripRows, h - top),
+                               parts[static_cast<size_t>(i)]))
+                failed = true;  // one strip lost: the others are of no use
         }
     };
-    std::vector<std::thread> helpers;
-    helpers.reserve(static_cast<size_t>(want));
-    for (int k = 1; k < std::min(want, strips); ++k) {
+    {
+        // The end of this block joins the helpers, whichever way it is left.
+        const int hands = std::min(want, strips);
+        std::vector<std::jthread> helpers;
+        helpers.reserve(static_cast<size_t>(hands));
         try {
-            helpers.emplace_back(work);
+            for (int k = 1; k < hands; ++k)
+                helpers.emplace_back(work);
         } catch (const std::system_error&) {
-            break;  // fewer hands: this thread takes what is left
-        }
-    }
-    work();
-    for (std::thread& t : helpers)
-        t.join();
-
-    for (const StripStream& part : parts)
-        if (!part.ok) {
-            ImgWarning("%s\n", kWriteError);
-            return 0;
-        }
+            // Fewer hands: the threads there are take what is left.
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread: the same.
+        }
+        work();
+    }
+
+    if (failed) {
+        ImgWarning("%s\n", kWriteError);
+        return 0;
+    }
     StripLayout first;
     if (!ParseStrip(parts[0].data(), parts[0].size, first) || first.maxH * 8 != mcu || first.maxV * 8 != mcu ||
         (first.components > 1) != (mcu == 16))
         return -1;
     size_t total = first.dataBegin + 6 + 2;
-    for (const StripStream& part : parts) {
+    for (const MemoryStream& part : parts) {
         // Every strip's header is the first one's but for the frame height.
         StripLayout l;
         if (!ParseStrip(part.data(), part.size, l) || l.sof != first.sof || l.dataBegin != first.dataBegin ||
@@ -623,19 +654,25 @@
 int EncodeJpeg(const CIplImage& image, int quality, bool keepAlpha, std::vector<uint8_t>& out)
 {
     out.clear();
-    char* buffer = nullptr;
-    size_t size = 0;
-    std::FILE* mem = ::open_memstream(&buffer, &size);
-    if (!mem) {
+    MemoryStream mem;
+    if (!mem.Open()) {
         ImgWarning("Can't allocate memory for the JPEG stream");
         return 0;
     }
-    const int ok = WriteJpegStream(image, mem, quality, keepAlpha, false, nullptr);
-    const bool closed = std::fclose(mem) == 0;
-    if (ok && closed && buffer)
-        out.assign(reinterpret_cast<const uint8_t*>(buffer), reinterpret_cast<const uint8_t*>(buffer) + size);
-    std::free(buffer);
-    return ok && closed && !out.empty() ? 1 : 0;
+    if (!WriteJpegStream(image, mem.file, quality, keepAlpha, false, nullptr))
+        return 0;  // any warning is written there
+    if (!mem.Close()) {
+        ImgWarning("%s\n", kWriteError);
+        return 0;
+    }
+    try {
+        out.assign(mem.data(), mem.data() + mem.size);
+    } catch (const std::bad_alloc&) {
+        out.clear();
+        ImgWarning("%s\n", kWriteError);
+        return 0;
+    }
+    return 1;
 }
 
 int EncodeJpegInStrips(const CIplImage& image, int quality, bool keepAlpha, std::vector<uint8_t>& out, int threads)
